The loop test judges whether a sound wraps cleanly by comparing how sharply the samples bend at the wrap with the 10 ms before it. Nothing shows that this measurement can detect a bad wrap. It only ever runs on shipped loops that are expected to pass, so a slip in its indexing or its tolerance would leave the test green and worthless. Please check the measurement against signals whose wrap is known, both clean and cut, including a fault in just one stereo channel. Shipped loops must still be held to the same limit.

The loop test computes second differences of the samples, with indices taken modulo the clip length so that playback continues across the wrap. It takes the RMS of the 441 second differences just before the wrap as `local`, and the RMS of the two that span the wrap as `seam`. It then requires `seam` to be at most 3.5 times `local` plus 1e-4. The idea is sound, because a cut in a smooth signal produces a second difference far larger than its neighbours.

The weakness is that this arithmetic only ever meets clips that are supposed to pass. If `bend(n - 1)` and `bend(n)` became `bend(n - 2)` and `bend(n - 3)`, neither term would touch the wrap and the expectation would still hold for every good loop. The same goes for a tolerance raised far too high. The comment says that a cut in a tonal loop scores in the hundreds, but no assertion supports that statement.

A test for the absence of a fault needs at least one example where the fault is present. Damaging a shipped sound would be one way to get it, but the result would depend on how that sound is synthesised, and the expected numbers would be hard to derive. A sine tone is better, because its wrap can be worked out on paper. `AudioClip::FromFloat` already builds a clip from raw samples, so the tone needs no asset and no runtime.

The measurement sits inside the body of the loop test, where no other clip can reach it. I move it into `MeasureSeam`, which takes a clip and a channel and returns the measured bend together with its limit. Copying the formula into a second test would be less work, but then the new test would prove the copy and say nothing about the code that judges the game's loops. Returning two numbers instead of a bool also means that a failing expectation still prints both sides of the comparison.

The formula itself stays as it is: the same modulo indexing, the same 441-sample window, the same factor of 3.5 and the same 1e-4 allowance. The loop test still visits each channel and still expects the bend to be no greater than the limit. The one addition there is the channel number in the failure message, which helps because a stereo loop can be broken on one side only.

The test signal is one second of sine at amplitude 0.5, with one channel per frequency. At one second, a whole frequency completes a whole number of cycles, so frame 0 is exactly what should follow the last frame. Any fractional part of the frequency is the part of a cycle left over when the clip ends. The fault is therefore set by the frequency alone, and both channels can share a length, which an interleaved clip requires.

Take 440 Hz at the default 44100 frames per second. The phase advances about 0.0627 radians per frame, so the second differences peak near 0.00197 and their RMS is about 0.0014. The limit comes out near 0.005. At the wrap, one spanning difference is about 0.00012 and the other is practically zero, so the measured bend is below 0.0001 and the channel passes easily.

Now take 440.25 Hz. The last sample is about 0.499 and the next one played is 0, so the two spanning differences are roughly 0.50 and 0.53 in magnitude. Their RMS is about 0.52 against the same limit of about 0.005. That is more than three hundred times `local`, which agrees with the existing comment. Under the present lines no such clip is ever evaluated, so this result stays an assumption; under the new ones it is asserted.

A leftover half cycle is the more interesting case. At 440.5 Hz the signal returns to zero at the wrap, so the level does not jump. The tone was falling, however, and it starts again by rising, which makes a corner. One spanning difference is about 0.063 and the other is tiny, giving a bend of about 0.044, still almost nine times the limit. A check that compared only neighbouring levels would miss this corner, so the case pins down why the measurement uses second differences. A leftover three-quarter cycle covers a jump in the opposite direction.

Each faulty tone goes in the second channel beside a clean 440 Hz tone in the first. The test expects the first channel to pass and the second to fail. This also guards the channel argument: if the measurement always read channel 0, the faulty side would appear clean and the test would fail. I assert the channel count first, so that a clip built with the wrong layout is reported as that and not as a puzzling seam result.

I keep noise out of the known signals. The comment puts a cut in noise at about 4.5 times `local`, which is close to the 3.5 bar, so an outcome there would depend on the particular random samples. The tones leave wide margins on both sides, so rounding to float cannot change a result. The new test asserts only which side of the limit each channel falls on, not the approximate values worked out here, so it will not break over small numerical differences.

@@ -1,9 +1,14 @@
 // The synthesised sounds: present under their paths, audible, never clipping, clean at their
-// edges, and loops that wrap without a seam.
+// edges, and loops that wrap without a seam. The seam measurement is itself tried on tones whose
+// wrap is known to be clean or cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/Sounds.h"
 #include "engine/audio/AudioClip.h"
@@ -35,11 +40,43 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(count * clip.channels())));
 }
 
+struct Seam {
+  double bend;   // RMS of the two second differences that span the wrap
+  double limit;  // the most a clean wrap may show
+};
+
+// Played across the wrap, the samples of a channel must curve no more sharply than they did in
+// the 10 ms before it: a cut shows as a second difference far above those.
+Seam MeasureSeam(const eng::AudioClip& clip, int channel) {
+  const std::int64_t n = clip.samples();
+  auto at = [&](std::int64_t i) { return static_cast<double>(clip.Sample(((i % n) + n) % n, channel)); };
+  auto bend = [&](std::int64_t i) { return at(i + 1) - 2.0 * at(i) + at(i - 1); };
+  const std::int64_t window = 44100 / 100;
+  double sumSq = 0.0;
+  for (std::int64_t i = n - 1 - window; i < n - 1; ++i) sumSq += bend(i) * bend(i);
+  const double local = std::sqrt(sumSq / static_cast<double>(window));
+  const double seam = std::sqrt(0.5 * (bend(n - 1) * bend(n - 1) + bend(n) * bend(n)));
+  // As a multiple of `local`, tonal loops sit near 1; a cut in them scores in the hundreds, one
+  // in noise about 4.5.
+  return {seam, 3.5 * local + 1e-4};
+}
+
 class SoundsTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterSounds(runtime_.assets()); }
   eng::Runtime runtime_;
 };
+
+// One second of sine tones, one channel per frequency. A whole number of cycles wraps cleanly;
+// a fraction of a cycle left over is a cut at the wrap.
+std::shared_ptr<eng::AudioClip> Tone(const std::vector<double>& hz) {
+  const int rate = eng::AudioClip::kDefaultFrequency;
+  std::vector<float> samples;
+  for (int i = 0; i < rate; ++i) {
+    for (double f : hz) samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * f * i / rate)));
+  }
+  return eng::AudioClip::FromFloat("Tone", std::move(samples), static_cast<int>(hz.size()), rate);
+}
 
 TEST_F(SoundsTest, EverySoundIsBuiltOnFirstUseUnderItsPath) {
   EXPECT_EQ(runtime_.assets().cachedCount(), 0);
@@ -80,17 +117,8 @@
     ASSERT_NE(clip, nullptr);
     const std::int64_t n = clip->samples();
     for (int c = 0; c < clip->channels(); ++c) {
-      // Played across the wrap, the samples must curve no more sharply than they did in the
-      // 10 ms before it: a cut shows as a second difference far above those.
-      auto at = [&](std::int64_t i) { return static_cast<double>(clip->Sample(((i % n) + n) % n, c)); };
-      auto bend = [&](std::int64_t i) { return at(i + 1) - 2.0 * at(i) + at(i - 1); };
-      const std::int64_t window = 44100 / 100;
-      double sumSq = 0.0;
-      for (std::int64_t i = n - 1 - window; i < n - 1; ++i) sumSq += bend(i) * bend(i);
-      const double local = std::sqrt(sumSq / static_cast<double>(window));
-      const double seam = std::sqrt(0.5 * (bend(n - 1) * bend(n - 1) + bend(n) * bend(n)));
-      // Tonal loops sit near 1; a cut in them scores in the hundreds, one in noise about 4.5.
-      EXPECT_LE(seam, 3.5 * local + 1e-4);
+      const Seam seam = MeasureSeam(*clip, c);
+      EXPECT_LE(seam.bend, seam.limit) << "channel " << c;
     }
     // No fade at either end (a loop that fades would pump at every wrap): the first and last
     // 50 ms carry a fair share of the clip's level. Music may breathe between beats, so the
@@ -101,4 +129,17 @@
   }
 }
 
+TEST(SoundsSeamTest, ACutIsFoundInTheChannelThatHasIt) {
+  // A quarter or three quarters of a cycle left over make the level jump at the wrap; half a
+  // cycle meets the start at zero but turns a corner there.
+  for (double rest : {0.25, 0.5, 0.75}) {
+    auto clip = Tone({440.0, 440.0 + rest});
+    ASSERT_EQ(clip->channels(), 2);
+    const Seam whole = MeasureSeam(*clip, 0);
+    const Seam cut = MeasureSeam(*clip, 1);
+    EXPECT_LE(whole.bend, whole.limit) << "beside a tone with " << rest << " of a cycle left over";
+    EXPECT_GT(cut.bend, cut.limit) << rest << " of a cycle left over";
+  }
+}
+
 }  // namespace
